When pasting a picture from our program into another one fails, nothing says why. The X11 clipboard mirror absorbs failed X requests, refuses a format whose encoding raised an error, abandons transfers that stall and goes inert when its connection breaks, all without a word.

Please have it write a short message to standard error in each of these four cases, with enough detail to tell them apart: the X error, the encoding error, how far a transfer got. A burst of failed requests must not flood the output. What other programs receive stays the same.

The mirror deliberately survives trouble, but it also hides it. `TrapHandler` returns 0 for any error on `TrapDisplay` and discards the `XErrorEvent`. The encoder's catch block turns any `std::exception` into `nullptr` without looking at it. The stall check erases a transfer once its `LastActivity` is older than the limit, and `ConnectionLost` only sets `Lost`. In all four cases the user sees a paste that does nothing, and a developer has no trace to start from.

Surviving is still right, so I keep every return value and every request as it is and only add output. The window backend opens the mirror and calls `Process` on it as part of its event handling, so raising errors there would be far worse than a failed paste. The code around these places has no logging facility of its own, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Each message starts with "X11 clipboard:" so that it can be found among other output. I use `fprintf` rather than building a string, because one of the failures may be a lack of memory.

For X errors, the obvious place to print is `TrapHandler` itself, but that gives one line per failed request. A requestor window that disappears can easily make several requests in a row fail for the same reason. Instead the handler counts the errors and copies the first event, and the trap's destructor prints one summary. The destructor already calls `XSync` before it restores the previous handler, so by then every error of the trapped requests has arrived. Reporting there also keeps the handler minimal, which suits Xlib's rule that a handler must not issue requests.

Take a trap in which a property write (request code 18) and then an event send (code 25) both fail with BadWindow on window 0x1e00007. At present both events are dropped and nothing is printed. With the change, the handler's count reaches 2 and the destructor prints that 2 X requests failed, followed by the text from `XGetErrorText` for BadWindow, request code 18 and resource 0x1e00007. The first error is the useful one, since later ones usually follow from it. The count goes back to 0 afterwards, so the next trap starts clean, and a trap without errors prints nothing. Errors of other connections still go to the previous handler and are not counted.

For an encoding failure, the message gives the picture's width and height, the format name from `AtomNames` and the exception's `what()`. The size matters because running out of memory on a large picture is a likely cause. The function still returns `nullptr` there. The failure leaves `cache` unset, so a later request for that format probably tries again and reports again, which I find acceptable because each one is a separate failed paste.

For a stalled transfer, I print the requestor's window, the timeout, and `Offset` against the size of the data. With 1000000 bytes of data and an `Offset` of 262144, the line says 262144 of 1000000 bytes were written. An offset of 0 means that the requestor never took up the transfer, while a partial one means that it stopped midway. I say "written" and not "received", because the last piece may have been put in the property without being read. The message has to come before the `erase`, since it reads the transfer's own fields.

`ConnectionLost` needs one precaution. Xlib may call the exit handler again if something else touches the broken connection, so I print only while `Lost` is still false and then set it as before. `Usable` therefore gives the same answers, and the user gets a single line.

A test could capture standard error around a request from a window that has been destroyed and expect one summary line for that trap, then do the same for a normal paste and expect no output. A requestor that stops deleting the property should produce one stall message after the timeout. The exact wording need not be pinned down beyond the prefix and the numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,12 +25,18 @@
 
 // Xlib reports failed requests through one process-wide handler. Around the mirror's
 // own requests a trap collects the errors of its connection and passes those of any
-// other connection (SDL's) to the handler that was installed before.
+// other connection (SDL's) to the handler that was installed before. The handler only
+// takes note of the errors; the trap reports them in one line when it ends.
 Display* TrapDisplay = nullptr;
 XErrorHandler TrapPrevious = nullptr;
+unsigned long TrapCount = 0;  // errors collected by the current trap
+XErrorEvent TrapFirst = {};   // the first of them
 
 int TrapHandler(Display* D, XErrorEvent* E) {
-  if (D == TrapDisplay) return 0;
+  if (D == TrapDisplay) {
+    if (TrapCount++ == 0) TrapFirst = *E;
+    return 0;
+  }
   return TrapPrevious ? TrapPrevious(D, E) : 0;
 }
 
@@ -46,6 +53,14 @@
     XSetErrorHandler(TrapPrevious);
     TrapDisplay = nullptr;
     TrapPrevious = nullptr;
+    if (TrapCount == 0) return;
+    // One line for all: the later errors mostly follow from the first.
+    char text[128] = "";
+    XGetErrorText(FDisplay, TrapFirst.error_code, text, static_cast<int>(sizeof(text)));
+    std::fprintf(stderr, "X11 clipboard: %lu X request(s) failed, the first with %s, request code %d, resource 0x%lx\n",
+                 TrapCount, text, static_cast<int>(TrapFirst.request_code),
+                 static_cast<unsigned long>(TrapFirst.resourceid));
+    TrapCount = 0;
   }
   TErrorTrap(const TErrorTrap&) = delete;
   TErrorTrap& operator=(const TErrorTrap&) = delete;
@@ -124,7 +139,13 @@
     UnwatchConnection(D);
   }
 
-  static void ConnectionLost(Display*, void* Self) { static_cast<TImpl*>(Self)->Lost = true; }
+  static void ConnectionLost(Display*, void* Self) {
+    TImpl* const self = static_cast<TImpl*>(Self);
+    // Xlib may call again for the same connection; one message is enough.
+    if (!self->Lost)
+      std::fprintf(stderr, "X11 clipboard: connection to the X server lost, pictures are no longer offered\n");
+    self->Lost = true;
+  }
 
   bool Usable() const { return D && !Lost; }
 
@@ -157,7 +178,10 @@
         if (Target == Atoms[aPng]) SaveBitmapToPNG(*Picture, s);
         else Picture->SaveToStream(s);
         cache = std::make_shared<const std::vector<uint8_t>>(s.GetMemory(), s.GetMemory() + s.GetSize());
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "X11 clipboard: cannot encode the %d x %d picture as %s: %s\n",
+                     static_cast<int>(Picture->GetWidth()), static_cast<int>(Picture->GetHeight()),
+                     AtomNames[Target == Atoms[aPng] ? aPng : aBmp], e.what());
         return nullptr;
       }
     }
@@ -270,6 +294,11 @@
     for (std::size_t i = Transfers.size(); i-- > 0;)
       if (Transfers[i].LastActivity < limit) {
         const Window requestor = Transfers[i].Requestor;
+        std::fprintf(stderr,
+                     "X11 clipboard: transfer to window 0x%lx dropped after %d ms without progress, "
+                     "%zu of %zu bytes written\n",
+                     static_cast<unsigned long>(requestor), static_cast<int>(IncrTimeoutMs), Transfers[i].Offset,
+                     Transfers[i].Data->size());
         Transfers.erase(Transfers.begin() + static_cast<std::ptrdiff_t>(i));
         Watch(requestor, false);
       }
